In the menu item actions, the rule that decides which action numbers are value or hit steps is written out twice: once in `paramCount` and once in `MNUdoItemAction`. If the two copies drift apart, a binding's counter no longer matches the parameters that an action uses. Decide and cancel also spell out the same sequence separately, and the flags they need for their sound are looked up for every action. State the step rule once, and the decide/cancel sequence once. Results, item words, sounds and counter values must stay exactly as they are.

`paramCount` and `MNUdoItemAction` both split an action number into `action >> 4` and `action & 0xF`, and both then test that each part lies between 1 and 4. The first copy decides how far a binding's counter is raised, and the second decides whether the action steps an item word. These are two halves of one fact. If someone widens the range in one place only, the counter is raised by the wrong amount, so whatever reads the next parameters through that counter probably starts at the wrong position. Nothing in the code ties the two conditions together.

The step branch in `MNUdoItemAction` is also dense. It picks the word with `(hit ? ItemState : ItemValues - 1) + n`, takes the direction from `kind % 2 == 1`, and chooses the state bit with a second test of `hit`. Using `ItemState` as the base for the hit words works only because `ItemHit` is the word right after it: 85 after 84. A reader has to look up the word numbers to see that the step never touches the state word itself.

I want one function that takes an action number and returns what the step means: the item word, the state bit to raise when the word moves, and the direction. `paramCount` needs only to know whether there is a step, and the dispatcher needs all three values. Word 0 can stand for "no step", because the words a step can reach are 80 to 83 and 85 to 88. That avoids a separate flag or an output parameter. A shared yes/no test would be smaller, but the dispatcher would still have to split the number again, so half of the duplication would remain.

Decide and cancel are the second repetition. Each sets one bit in `ItemState`, tests one flag of the item that `MNUreference` gives, plays one interface sound and returns 1. Only the bit, the flag and the sound differ, so these become arguments of one helper. The lookup of the referenced flags moves into that helper too. Today `refFlags` is computed near the top for every action, although within the dispatcher it matters only to these two cases. Doing the lookup after the state bit is set is safe, because the state is word 84 and the flags are word 74, and the reference is a different word again, 75.

Two inputs show that the step results hold. Take action 35, which is 0x23, with parameter 3 and item word 81 holding 5. Today `n` is 2 and `kind` is 3, so the word is 80 - 1 + 2 = 81, the direction is down, the word becomes 4 and `ITM_S_VALUE_STEPPED` is set. The new function returns word 81, the same bit and `down` true, so the outcome is the same. For action 18, which is 0x12, the present code takes 84 + 1 and the new one takes 85 - 1 + 1. Both give word 85, stepping up with `ITM_S_HIT_STEPPED`.

The edges of the range need care, because I invert the condition to return early. Action 81 is 0x51, so its high part is 5. It is no step under either form and goes on to the switch. Action 241 has a high part of 15, so it still reaches the register case, and `paramCount` still gives 2 for it. Action 20 is 0x14 and stays a value step up, while action 21 has a low part of 5 and stays outside. Actions 1 and 2 have a high part of 0 and still reach decide and cancel.

I leave the order inside `MNUdoItemAction` alone. The parameters are read first, then the counter is raised, and only then does the action run. The signature does not change, and neither does any return value, so the callers in the menu system need no attention. The new type and both helpers stay in the unnamed namespace, so no header has to change.

A test should pin down all sixteen step actions: the word that moves, the state bit, and a counter raised by 1 even when the word is already at its bound. It should also cover neighbours such as 16, 21 and 81, which must change no item word and leave the counter as it was. For decide and cancel, it should check that the state bit lands on the item itself while the sound flag comes from the referenced item.

@@ -15,10 +15,25 @@
   ActMove = 255,
 };
 
+// What a value or hit step does to its item.
+struct ItemStep {
+  int32_t word;      // the item word it steps, 0 when the action is no step
+  uint32_t stepped;  // the state bit raised when the word moved
+  bool down;
+};
+
+// The step of an action: number 1 to 4 in the high digit; low digit 1, 2 hit down, up, 3, 4 value down, up.
+ItemStep stepOf(int32_t action) {
+  const int32_t n = action >> 4, kind = action & 0xF;
+  if (n < 1 || n > 4 || kind < 1 || kind > 4) return {};
+  const bool down = kind % 2 == 1;
+  if (kind <= 2) return {ItemHit - 1 + n, ITM_S_HIT_STEPPED, down};
+  return {ItemValues - 1 + n, ITM_S_VALUE_STEPPED, down};
+}
+
 // Parameters an action takes (what a binding's counter is raised by).
 int32_t paramCount(int32_t action) {
-  const int32_t n = action >> 4, kind = action & 0xF;
-  if (n >= 1 && n <= 4 && kind >= 1 && kind <= 4) return 1;
+  if (stepOf(action).word) return 1;
   if (action >= ActRegDown && action <= ActRegSet) return 2;
   return action == ActMove ? 1 : 0;
 }
@@ -137,6 +152,12 @@
   }
 }
 
+// Raises a state bit of the item and plays the sound when the item it refers to has the sound's flag.
+void endItem(MenuRecord& m, int32_t item, uint32_t state, uint32_t soundFlag, int32_t sound) {
+  m.item(item)[ItemState] |= int32_t(state);
+  if (uint32_t(m.item(MNUreference(m, item))[ItemFlags]) & soundFlag) SNDplayInterfaceSound(sound);
+}
+
 }  // namespace
 
 int32_t MNUreference(MenuRecord& m, int32_t item) {
@@ -154,25 +175,15 @@
   MnuAtRest[menu] = 0;
   MenuRecord& m = MenuSystem[menu];
   int32_t* w = m.item(item);
-  const uint32_t refFlags = uint32_t(m.item(MNUreference(m, item))[ItemFlags]);
   const int32_t p0 = count > 0 ? params[0] : 0, p1 = count > 1 ? params[1] : 0;
   if (counter) *counter += paramCount(action);
-  const int32_t n = action >> 4, kind = action & 0xF;
-  if (n >= 1 && n <= 4 && kind >= 1 && kind <= 4) {
-    const bool hit = kind <= 2;
-    if (stepWord(w[(hit ? ItemState : ItemValues - 1) + n], p0, kind % 2 == 1))
-      w[ItemState] |= int32_t(hit ? ITM_S_HIT_STEPPED : ITM_S_VALUE_STEPPED);
+  if (const ItemStep step = stepOf(action); step.word) {
+    if (stepWord(w[step.word], p0, step.down)) w[ItemState] |= int32_t(step.stepped);
     return 1;
   }
   switch (action) {
-    case ActDecide:
-      w[ItemState] |= int32_t(ITM_S_DECIDED);
-      if (refFlags & ITM_F_SE_OK) SNDplayInterfaceSound(SND_UI_OK);
-      return 1;
-    case ActCancel:
-      w[ItemState] |= int32_t(ITM_S_CANCELLED);
-      if (refFlags & ITM_F_SE_CANCEL) SNDplayInterfaceSound(SND_UI_CANCEL);
-      return 1;
+    case ActDecide: endItem(m, item, ITM_S_DECIDED, ITM_F_SE_OK, SND_UI_OK); return 1;
+    case ActCancel: endItem(m, item, ITM_S_CANCELLED, ITM_F_SE_CANCEL, SND_UI_CANCEL); return 1;
     case ActNothing: return 1;
     case ActRegDown:
     case ActRegUp: {
